The collision query tests run spheres, rays and sight lines against floors and walls, but no test has a ceiling to run into. A fault in how a rising sphere is stopped overhead would go unnoticed, even though the query reports ceiling contacts separately. Please cover ceilings: a sphere stopped, sliding and released below one, ceilings skipped on request, a wall and ceiling met together, long sweeps, the ground lookup under a ceiling, and rays and sight lines pointing up. The existing checks must stay as they are.

The tests here cover downward and sideways contacts well, but nothing overhead. The query record has its own `hitCeiling`, `ceilingNormal` and `ceilingByEdge` fields, and there is a `CollideSkipCeilings` flag, yet no assertion reads those fields after a contact with a surface facing down. If the ceiling push had the wrong sign or the contact went into the wrong field, every present test would still pass.

The cause is simply the geometry. The meshes are assembled from floor squares and from walls facing -x or -z, so no triangle in them has a downward normal. Before any expectation can be written, the tests need a surface that counts as a ceiling.

I get one by reversing the winding of a floor. In `FloorQuad` the corner order gives an upward normal, so exchanging the second and third corner of each triangle gives a normal of (0, -1, 0) over the same square. `CeilingQuad` does exactly that, which keeps the two shapes in step and avoids a second hand-written list of corners. Pushing new triangles with `p2` before `p1` also needs no further include.

`Room` then puts a floor at height 0 and a ceiling at a given height over the same 10 by 10 square. Most new cases use a height of 3 and a radius of 0.5. A sphere whose centre is at 2.4 therefore has its top at 2.9 and its bottom at 1.9, well clear of the floor. That separation matters, because a sphere squeezed between both surfaces would raise the question of which push wins, and I do not want these expectations to depend on that.

The basic case starts at (4, 2.4, 4) and moves by (0.2, 0.4, 0). Unhindered, the centre would reach 2.8 and the top 3.3, which is 0.3 above the ceiling. The allowed move is therefore (0.2, 0.1, 0): the sideways part survives and the rise is cut to the free 0.1. This mirrors the wall slide just above it, where 0.4 towards the wall becomes 0.1 and the `z` part stays 0.2. Today no test puts that question to a ceiling, so a result of 0.4 for `move.y` would go unnoticed; with the new check it fails.

The same test repeats the question with `SweepSphereTest`, which differs from `SweepSphere` in floor carrying and the ground lookup. Neither concerns a ceiling, so the displacement should match. I also want the two negative cases: moving down from the same position touches nothing and gives the move back as it was, and `CollideSkipCeilings` does the same for a rising sphere. A last query sets the floor and wall skip flags and still expects the ceiling contact, so that mixed-up flag bits would show.

Wall and ceiling contacts are probably handled by the same helper with a different surface kind, but in separate passes, so a corner between the two deserves its own case. The existing corridor test has two walls meeting, which are of one kind. In the new one the sphere starts at (1, 2, 0) and heads diagonally by (1, 1, 0) into a wall at x = 2 and a ceiling at y = 3. It must end at x = 1.5 and y = 2.5 with both contact flags set. I use the 1e-4 tolerance that the corridor test uses for its end positions.

In `SweepSteps` the present long walk moves by (3, -0.25, 0) along a floor and expects the sum of the steps to stay level. The ceiling counterpart starts touching the ceiling at y = 2.5 and moves by (3, 0.25, 0). Each step rises a little and must be pushed back, so `move.x` stays near 3 and `move.y` near 0. The floor version is carried while the ceiling version is only pushed, so I allow 1e-4 for the height instead of the 1e-6 used for the walk.

The ground lookup needs one more situation: a sphere that is held by the ceiling while the ground is wanted. With a purely vertical move the ground point must lie on the floor at y = 0 whichever point of the sweep the lookup uses, so the expectation does not rest on that detail. Running the same query through `SweepSphereTest` must still report the ceiling but leave `groundFound` at 0, because that sweep does no ground lookup.

For rays, the existing downward case already shows the distinction that matters: a ray hits the floor, while a line of sight ignores it. I add the upward pair in the room. A ray from (4, 1, 4) by (0, 3, 0) would end at height 4 and must report a hit at height 3, with (0, -1, 0) in `wallNormal`. `TestSegment` over the same segment must return false, because only wall faces block sight. A shorter ray of 1.5 ends at 2.5 without a hit, and the hit point is then the segment's end.

The remaining case concerns stepping. A sphere that sweeps several steps must not tunnel through a ceiling any more than through a wall. I use the wall test's starting distances and lengths in the vertical direction: starts at 2.5, 2.5, 1.0 and 1.5 with rises of 1.0, 0.5, 2.0 and 2.5. All four must end with the centre at 2.5. The lowest start, 1.0, leaves the bottom at 0.5, so the floor never takes part.

I place the queries away from the diagonal shared by the two triangles of a square. In the room that diagonal is the line x + z = 10, and points such as (4, 4), (3, 3) or the glide from x = 1 to about x = 4 at z = 4 all lie within one triangle. A failure then points to the ceiling handling and not to the tolerance of the point-in-triangle test.

I leave out the rim of a ceiling on purpose. The push direction at an edge depends on how edges of that kind are filed and tested, and I would have to infer the expected values instead of deriving them. Flat contacts follow directly from the radius and the height, so `ceilingByEdge` is only asserted to be 0 for a face contact.

`CeilingQuad` could also sit with the other shapes in the shared fixtures, but only these tests need it for now, so a local helper is the smaller step. No existing expectation changes. The new values come from geometry and from the documented behaviour of the queries, and running the suite still has to confirm them, above all the corner case where two surface kinds act in one step.

@@ -17,6 +17,22 @@
   Collect(mesh, triangles, material);
   mesh.Build(2.5f, 2.5f);
   return mesh;
+}
+
+// Ceiling square [x0, x1] x [z0, z1] at height y: a floor square with its
+// triangles wound the other way, so the normal points down.
+std::vector<Triangle> CeilingQuad(float x0, float z0, float x1, float z1, float y) {
+  std::vector<Triangle> t;
+  for (const Triangle& f : FloorQuad(x0, z0, x1, z1, y)) t.push_back({f.p0, f.p2, f.p1});
+  return t;
+}
+
+// A floor square from 0 to 10 in x and z at height 0 and a ceiling of the given
+// height over it, without walls.
+CCollisionMesh Room(float height) {
+  std::vector<Triangle> t = FloorQuad(0, 0, 10, 10);
+  Append(t, CeilingQuad(0, 0, 10, 10, height));
+  return Built(t);
 }
 
 // A floor from x = -5 to 2, a riser of the given height at x = 2 facing the
@@ -103,6 +119,45 @@
   EXPECT_EQ(q.move.z, 0.2f);
 }
 
+TEST(CollisionQuery, CeilingStopsARisingSphere) {
+  const CCollisionMesh mesh = Room(3.0f);
+  // The sphere's top is at 2.9, so 0.1 of the rise is free; the sideways part
+  // of the move is kept.
+  TCollisionQuery q = Query({4, 2.4f, 4}, {0.2f, 0.4f, 0}, 0.5f);
+  EXPECT_TRUE(q.SweepSphere(mesh));
+  EXPECT_EQ(q.hitCeiling, 1);
+  EXPECT_EQ(q.ceilingByEdge, 0);
+  EXPECT_EQ(q.ceilingNormal, D3DXVECTOR3(0, -1, 0));
+  EXPECT_EQ(q.hitFloor, 0);
+  EXPECT_EQ(q.hitWall, 0);
+  EXPECT_NEAR(q.move.x, 0.2f, 1e-6f);
+  EXPECT_NEAR(q.move.y, 0.1f, 1e-5f);
+  EXPECT_EQ(q.position, D3DXVECTOR3(4, 2.4f, 4));
+
+  // Carrying concerns floors only: without it the ceiling acts the same.
+  TCollisionQuery t = Query({4, 2.4f, 4}, {0.2f, 0.4f, 0}, 0.5f);
+  EXPECT_TRUE(t.SweepSphereTest(mesh));
+  EXPECT_EQ(t.hitCeiling, 1);
+  EXPECT_NEAR(t.move.x, 0.2f, 1e-6f);
+  EXPECT_NEAR(t.move.y, 0.1f, 1e-5f);
+
+  // Moving away from the ceiling is free.
+  TCollisionQuery down = Query({4, 2.4f, 4}, {0, -0.4f, 0}, 0.5f);
+  EXPECT_FALSE(down.SweepSphere(mesh));
+  EXPECT_EQ(down.hitCeiling, 0);
+  EXPECT_EQ(down.move, D3DXVECTOR3(0, -0.4f, 0));
+
+  // Skipping ceilings lets the sphere rise; skipping the other kinds does not.
+  TCollisionQuery s = Query({4, 2.4f, 4}, {0, 0.4f, 0}, 0.5f, CollideSkipCeilings);
+  EXPECT_FALSE(s.SweepSphere(mesh));
+  EXPECT_EQ(s.hitCeiling, 0);
+  EXPECT_EQ(s.move, D3DXVECTOR3(0, 0.4f, 0));
+  TCollisionQuery o = Query({4, 2.4f, 4}, {0, 0.4f, 0}, 0.5f, CollideSkipFloors | CollideSkipWalls);
+  EXPECT_TRUE(o.SweepSphere(mesh));
+  EXPECT_EQ(o.hitCeiling, 1);
+  EXPECT_NEAR(o.move.y, 0.1f, 1e-5f);
+}
+
 TEST(CollisionQuery, CorridorCornerHoldsTheSphereOffBothWalls) {
   std::vector<Triangle> t = FloorQuad(-5, -5, 2, 2);
   Append(t, WallFacingMinusX(2, -5, 2, 0, 3));
@@ -116,6 +171,21 @@
   EXPECT_NEAR(q.move.y, 0.0f, 1e-6f);
 }
 
+TEST(CollisionQuery, WallAndCeilingHoldTheSphereTogether) {
+  std::vector<Triangle> t = WallFacingMinusX(2, -5, 5, 0, 3);
+  Append(t, CeilingQuad(-5, -5, 2, 5, 3));
+  const CCollisionMesh mesh = Built(t);
+  TCollisionQuery q = Query({1.0f, 2.0f, 0}, {1.0f, 1.0f, 0}, 0.5f);
+  EXPECT_TRUE(q.SweepSphere(mesh));
+  EXPECT_EQ(q.hitWall, 1);
+  EXPECT_EQ(q.wallNormal, D3DXVECTOR3(-1, 0, 0));
+  EXPECT_EQ(q.hitCeiling, 1);
+  EXPECT_EQ(q.ceilingNormal, D3DXVECTOR3(0, -1, 0));
+  EXPECT_NEAR(q.position.x + q.move.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(q.position.y + q.move.y, 2.5f, 1e-4f);
+  EXPECT_NEAR(q.move.z, 0.0f, 1e-6f);
+}
+
 TEST(CollisionQuery, SweepSteps) {
   const CCollisionMesh mesh = Built(FloorQuad(0, 0, 10, 10));
   // Short and untouched: the move comes back as it was.
@@ -128,6 +198,14 @@
   EXPECT_TRUE(walk.SweepSphere(mesh));
   EXPECT_NEAR(walk.move.x, 3.0f, 1e-4f);
   EXPECT_NEAR(walk.move.y, 0.0f, 1e-6f);
+
+  // Long and pressed against a ceiling: every step is pushed back down.
+  const CCollisionMesh room = Room(3.0f);
+  TCollisionQuery glide = Query({1, 2.5f, 4}, {3, 0.25f, 0}, 0.5f);
+  EXPECT_TRUE(glide.SweepSphere(room));
+  EXPECT_EQ(glide.hitCeiling, 1);
+  EXPECT_NEAR(glide.move.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(glide.move.y, 0.0f, 1e-4f);
 
   // Exactly two steps of 0.45 and a remainder of zero.
   TCollisionQuery even = Query({1, 0.5f, 5}, {0.9f, 0, 0}, 0.5f);
@@ -177,6 +255,21 @@
   q.groundPoint.y = 1.0f;
   q.SweepSphere(mesh);
   EXPECT_EQ(q.groundPoint.y, 2.0f);
+
+  // A sphere held by a ceiling still finds the floor below it.
+  const CCollisionMesh room = Room(3.0f);
+  TCollisionQuery rising = Query({3, 2.4f, 3}, {0, 0.4f, 0}, 0.5f, CollideFindGround);
+  EXPECT_TRUE(rising.SweepSphere(room));
+  EXPECT_EQ(rising.hitCeiling, 1);
+  EXPECT_EQ(rising.groundFound, 1);
+  EXPECT_NEAR(rising.groundPoint.y, 0.0f, 1e-5f);
+  EXPECT_EQ(rising.groundPlane.b, 1.0f);
+
+  // The sweep without carrying reports the ceiling but looks for no ground.
+  TCollisionQuery plain = Query({3, 2.4f, 3}, {0, 0.4f, 0}, 0.5f, CollideFindGround);
+  EXPECT_TRUE(plain.SweepSphereTest(room));
+  EXPECT_EQ(plain.hitCeiling, 1);
+  EXPECT_EQ(plain.groundFound, 0);
 }
 
 // A floor from x = -5 to 10 and two walls across it, facing the ray's start.
@@ -209,6 +302,19 @@
   EXPECT_EQ(hit.z, 0.0f);
   EXPECT_EQ(q.wallNormal, D3DXVECTOR3(0, 1, 0));
   EXPECT_FALSE(q.TestSegment(mesh, {0, 1, 0}, {0, -3, 0}));
+
+  // Up through a ceiling: again only the ray hits it.
+  const CCollisionMesh room = Room(3.0f);
+  ASSERT_TRUE(q.SweepRay(hit, room, {4, 1, 4}, {0, 3, 0}));
+  EXPECT_NEAR(hit.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(hit.y, 3.0f, 1e-5f);
+  EXPECT_NEAR(hit.z, 4.0f, 1e-5f);
+  EXPECT_EQ(q.wallNormal, D3DXVECTOR3(0, -1, 0));
+  EXPECT_FALSE(q.TestSegment(room, {4, 1, 4}, {0, 3, 0}));
+
+  // Short of the ceiling the hit point is the segment's end.
+  EXPECT_FALSE(q.SweepRay(hit, room, {4, 1, 4}, {0, 1.5f, 0}));
+  EXPECT_NEAR(hit.y, 2.5f, 1e-5f);
 }
 
 TEST(CollisionQuery, SweepStopsInFrontOfAWallAtItsStep) {
@@ -228,6 +334,24 @@
     EXPECT_TRUE(q.SweepSphere(mesh));
     EXPECT_EQ(q.hitWall, 1);
     EXPECT_NEAR(q.position.x + q.move.x, 1.5f, 1e-5f) << "the sphere stops touching the wall";
+  }
+}
+
+TEST(CollisionQuery, SweepStopsUnderACeilingAtItsStep) {
+  // The same distances and lengths as for the wall, straight up: the ceiling at
+  // y = 3 must hold the centre at 2.5 however many steps the rise takes.
+  const CCollisionMesh mesh = Room(3.0f);
+  struct Case {
+    float startY;
+    float moveY;
+  };
+  for (const Case c : {Case{2.5f, 1.0f}, Case{2.5f, 0.5f}, Case{1.0f, 2.0f}, Case{1.5f, 2.5f}}) {
+    SCOPED_TRACE(testing::Message() << "from y = " << c.startY << " by " << c.moveY);
+    TCollisionQuery q = Query({4, c.startY, 4}, {0, c.moveY, 0}, 0.5f);
+    EXPECT_TRUE(q.SweepSphere(mesh));
+    EXPECT_EQ(q.hitCeiling, 1);
+    EXPECT_EQ(q.hitFloor, 0);
+    EXPECT_NEAR(q.position.y + q.move.y, 2.5f, 1e-5f) << "the sphere stops touching the ceiling";
   }
 }
 
